The `__signature__` of a package function ignores its `__annotations__`: once annotations are set, `inspect.signature` still shows bare parameters and no return type. The signature should carry the parameter and return annotations, so that documentation and introspection tools see what a Python function would show.

`get_signature` builds one `Parameter` per name in `f->params`, appends it to a list and returns `Signature` called with that list alone. Nothing there reads `f->annotations`, so whatever a user stores in `__annotations__` is lost as soon as a tool asks for the signature. Take a function with the parameters `self` and `key`, no defaults, and `__annotations__` set to `{"key": str, "return": int}`. Its signature prints as `(self, key)` today, whereas a Python function with the same annotations gives `(self, key: str) -> int`.

I could pass `annotation` as another keyword wherever a `Parameter` is constructed, but the branches that make them take different arguments, so each would need its own variant or a placeholder for the empty case. Both `Parameter` and `Signature` in `inspect` offer a `replace` method that takes keywords. One local lambda, `annotate`, can therefore look up a key and replace the object only when the key is present. It serves every parameter, including the `*args` and `**kwargs` collectors, and then the finished signature under the key `return`. With the example above, the new code gives `(self, key: str) -> int`.

With no annotations dict, or with an empty one, `annotate` leaves its target alone, so the signature is the one built today. Keys that match neither a parameter nor `return` are ignored, as `inspect` does for Python functions. String annotations are passed through as strings. The code imports and calls Python, which may replace `__annotations__` in the meantime, so I hold the dict for the whole build, as is already done for `defaults`. I also take a reference to each value found before anything else runs. A failing lookup goes through `fail()` instead of being read as a missing annotation.

A test should set `__annotations__` on a package function and compare the result with the signature of an equivalent Python function. It should cover a plain parameter, one with a default (which must keep that default), a collector and the return value. It should also check that an empty dict leaves the signature equal to the unannotated one.

@@ -316,7 +316,7 @@
     return 0;
 }
 
-// The parameter list as an inspect.Signature.
+// The parameter list as an inspect.Signature, with the annotations set.
 PyObject* get_signature(PyObject* self, void*) {
     Function* f = as_function(self);
     Ref hold = Ref::borrow(self);
@@ -334,6 +334,19 @@
         Ref defaults = Ref::borrow(f->defaults);
         const Py_ssize_t first_default =
             f->nparams - (defaults ? PyTuple_GET_SIZE(defaults.get()) : 0);
+        // Puts the annotation kept under `key`, if any, on a Parameter or Signature.
+        Ref annotations = Ref::borrow(f->annotations);
+        auto annotate = [&annotations](Ref& target, PyObject* key, const char* field) {
+            if (!annotations) return;
+            Ref value = Ref::borrow(PyDict_GetItemWithError(annotations.get(), key));
+            if (!value && PyErr_Occurred()) fail();
+            if (!value) return;
+            Ref replace = own(PyObject_GetAttrString(target.get(), "replace"));
+            Ref kw_field = own(PyUnicode_FromString(field));
+            Ref names = own(PyTuple_Pack(1, kw_field.get()));
+            PyObject* argv[1] = {value.get()};
+            target = call_args(replace.get(), argv, 0, names.get());
+        };
         Py_ssize_t total = PyTuple_GET_SIZE(f->params);
         for (Py_ssize_t i = 0; i < total; i++) {
             PyObject* pname = PyTuple_GET_ITEM(f->params, i);
@@ -350,9 +363,13 @@
                 bool is_kw = f->has_varkw && i == total - 1;
                 p = call(Parameter.get(), {pname, is_kw ? var_kw.get() : var_pos.get()});
             }
+            annotate(p, pname, "annotation");
             check(PyList_Append(list.get(), p.get()));
         }
-        return call(Signature.get(), {list.get()});
+        Ref signature = call(Signature.get(), {list.get()});
+        Ref return_key = own(PyUnicode_FromString("return"));
+        annotate(signature, return_key.get(), "return_annotation");
+        return signature;
     }, line);
 }
 
